Lib_DVD_SetPosition takes a chapter index but ignores it. A caller that names a title and a chapter with a time of 0:00:00 always lands at the start of the title, although it asked for the chapter.

When no time is given, a loaded disc should go to the start of the named chapter. Chapters count from 0. The picture should not begin in the previous chapter.

A time above zero still decides alone. Media that are not discs, and chapters whose start cannot be determined, keep today's result.

Lib_DVD_SetPosition receives five numbers and uses four of them. ChapterIdx goes straight into Q_UNUSED, the title is changed if necessary, and the hours, minutes and seconds become a millisecond value for seekTo. A caller that fills in the chapter and leaves the time at zero therefore gets a successful seek to the start of the title, with no sign that part of its request was dropped.

The first thing to settle is when the chapter should count. Title, chapter and time arrive together, and a caller that restores a saved place probably fills in all three. In that case the time is the more exact statement, and the existing comment says it is meant within the title. If the chapter were added to the time or took precedence over it, such a caller would end up somewhere else. So a time above zero must keep deciding alone.

That leaves the case where the time comes to zero. Chapter 0 is the start of the title, which is where a zero time leads already. A chapter above 0 together with a zero time normally contradicts itself as a saved place, because later chapters start after the beginning of the title. The only sensible reading is that the caller names a chapter and no time. That combination is free to carry the new meaning without disturbing real positions.

Take a disc whose title 2 has a chapter 4 that starts at 1,500,000 ms, and a call with title 2, chapter 4 and 0:00:00. Today the title is opened if it is not playing, ms is 0, and the call ends in seekTo(0, true). With the change the title step is the same and ms is still 0, but the chapter's start is looked up and the call ends in seekTo(1500000, false).

For contrast, take title -1, chapter 4 and 0:02:05. The negative title stays in the current one, and ms is 125,000. Today that gives seekTo(125000, true), and it has to give exactly that afterwards, because the chapter is consulted only when ms equals 0. The negative parts that already count as 0 fall under the same rule: a time made only of negative or zero parts is no time.

Next comes the question of where a chapter starts. The engine's title table has a chapterMs list for each title, but that list is filled for Blu-ray only. It is counted from the start of the playlist, so an entry can go to seekTo as it stands. playingDiscTitle returns the table entry of the playing title, or null when there is none, so the lookup has to tolerate a missing entry.

For a DVD the table knows how many chapters a title has, but not where they begin. There I read mpv's chapter-list property, whose entries carry a time in seconds. getNode already returns a property as a tree of lists and maps, so this needs no new plumbing. The read waits for the core, but it happens once per call, only for a chapter request, and directly before a seek that waits as well.

I considered passing the chapter to playDiscTitle, which takes one as its second argument and is given 0 today. That would cover only the case where the title changes. A chapter inside the playing title would need a second mechanism, or would force the disc to be opened again just to move within it. Looking up the start and seeking there treats both cases alike and keeps the title step as it is.

Writing mpv's chapter property directly would be shorter, but it would go around seekTo. The engine keeps track of where a pending seek is heading so that the position reads correctly in the meantime, and a chapter change should take part in that like any other move. So the chapter becomes a millisecond target and goes through the same function as a time.

The second argument of seekTo deserves care. The existing call passes true for a key-frame seek. For a chapter, that could settle on a key frame before the start and show the last moments of the previous chapter, especially when the target has been cut to whole milliseconds. I therefore seek precisely to a chapter. The cost is probably some extra decoding, which is acceptable for a deliberate jump, and the time path keeps its key-frame seek.

Rounding matters for the same reason. If mpv lists a chapter at 754.2543 seconds, I want 754,254 ms and not a value above the real start, because a precise seek to a point just after the first frame may skip that frame. Rounding down puts the target at most about a millisecond early, and the first frame from there on is the chapter's own. cmath is included already, so std::floor is at hand.

Several requests have no answer: a chapter beyond the end of the title, a core that is not loaded, or a list entry without a usable time. I could return WZR_E_INVALIDARG for the first, but the same call succeeds today and goes to the start of the title, and by then the title may already have changed. Falling through to the existing seek keeps that result. The table's chapter count, when it is above zero, also rules out surplus entries in mpv's list. Media that are not discs never reach the lookup, so a chaptered video file behaves as before.

The lookup has to run after the title change, since it asks about the playing title. The present code already seeks directly after playDiscTitle returns, so it relies on the new title being open by then, and the lookup relies on the same. It still has to be checked that playingDiscTitle reports the new title at that point, and that mpv's list for a DVD begins with the chapter at the title's start, so that index 0 means the same in both sources. The comment on the title step speaks only of the time, so it should mention the chapter too.

Tests should pin down the choice between the two inputs first: a zero time with chapter 4 reaches that chapter's start, and 0:02:05 with chapter 4 stays at 125,000 ms. Beyond that, I would cover a chapter in another title, a chapter in the playing title with a negative TitleIdx, chapter 0, and an index past the last chapter, the last two both ending at the title's start. A Blu-ray and a DVD are both worth having, because their chapter starts come from different places. The exported signature does not change, so the compile-time check against TDVD_SetPosition continues to hold.

@@ -1,10 +1,13 @@
 // The disc exports. Discs play by title and chapter; disc menus do not exist with this player.
+// A position on a disc is a title with a time in it, or with a chapter when no time is given.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "renderer/ExportSupport.h"
 #include "renderer/LanguageTable.h"
@@ -66,6 +69,43 @@
     return codes.join(QLatin1Char(','));
 }
 
+// Where mpv's own chapter list puts a chapter (from 0) of what is playing, in ms; nothing when the
+// list has no such chapter or gives no time for it.
+std::optional<int64_t> listedChapterMs(int chapter) {
+    MpvCore* core = loadedCore();
+    if (!core)
+        return std::nullopt;
+    const QVariantList chapters = core->getNode("chapter-list").toList();
+    if (chapter >= chapters.size())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = chapters[chapter].toMap().value(QStringLiteral("time")).toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // Rounded down: 754.2543 s give 754,254 ms. A target past the real start could skip the
+    // chapter's first frame.
+    return int64_t(std::floor(seconds * 1000));
+}
+
+// Start of a chapter (from 0) of the playing disc title, in ms from the title's start. Nothing for
+// chapter 0 and below, which need no lookup, for a media that is no disc, and for a chapter whose
+// start is not known.
+std::optional<int64_t> chapterStartMs(int chapter) {
+    if (chapter <= 0 || !engine().isDisc())
+        return std::nullopt;
+    const DiscTitles::Title* title = engine().playingDiscTitle();
+    if (title) {
+        // Only a Blu-ray's table holds the starts themselves.
+        if (chapter < title->chapterMs.size())
+            return title->chapterMs[chapter];
+        // A DVD's table holds the number of chapters, which bounds what is taken from mpv's list.
+        // A count of 0 says nothing about the title.
+        if (title->chapters > 0 && chapter >= title->chapters)
+            return std::nullopt;
+    }
+    return listedChapterMs(chapter);
+}
+
 }  // namespace
 
 WZR_API WZRResult Lib_DVD_SetMenu(TDVDMenu Menu, bool32 Value) {
@@ -167,12 +207,15 @@
     });
 }
 
+// Goes to a time within a title or, when the time is 0:00:00, to the start of one of its chapters.
+// ChapterIdx counts from 0. A time above zero decides alone, since it is the more exact of the two: a
+// saved position may carry the chapter it lies in as well.
 WZR_API WZRResult Lib_DVD_SetPosition(int32_t TitleIdx, int32_t ChapterIdx, int32_t Hours, int32_t Minutes,
                                       int32_t Seconds) {
-    Q_UNUSED(ChapterIdx);
     return guarded("Lib_DVD_SetPosition", [&] {
-        // The title is changed first because the time that follows is meant within it. A negative
-        // TitleIdx stays in the current title, and a failed change ends the call before the seek.
+        // The title is changed first because the time or the chapter that follows is meant within
+        // it. A negative TitleIdx stays in the current title, and a failed change ends the call
+        // before the seek.
         if (engine().isDisc() && TitleIdx >= 0 && TitleIdx != engine().discTitle()) {
             const WZRResult status = engine().playDiscTitle(TitleIdx, 0);
             if (status < 0)
@@ -182,6 +225,14 @@
         // makes the whole sum 64-bit: 0:02:05 gives 125,000 ms.
         const int64_t ms =
             (int64_t(std::max(0, Hours)) * 3600 + std::max(0, Minutes) * 60 + std::max(0, Seconds)) * 1000;
+        // The chapter is looked up only now, when its title is the one playing. The seek to it is
+        // precise: the key frame before its start would show the end of the previous chapter.
+        if (ms == 0) {
+            const std::optional<int64_t> chapterStart = chapterStartMs(ChapterIdx);
+            if (chapterStart)
+                return engine().seekTo(*chapterStart, false);
+        }
+        // Without a known chapter start, a zero time goes to the title's start.
         return engine().seekTo(ms, true);
     });
 }
